The plateau tests compare each calculated row with exact booleans, but the square plateaus they build carry the same default reach of 2 for the cut slope and the fill slope. A calculation that mixed up the two reaches would still pass. Add cases where the cut and fill reaches differ: one flat plateau on the tilted plane and one on the pyramid, the sloped plateau over its parallel plane, and two overlapping plateaus. Where slopes end at their reach before meeting the plane, a single plateau should also be held to a closed-form volume. The present cases and tolerances must stay.

Square sets the outline, the level and the two angles, and it leaves the reaches alone. PlateauShape in the fixture gives cutReach and fillReach a default of 2.0 each, so a plateau made through Square always has two equal reaches. The fixture writes them to two separate parameters, "slope_inc_cut" and "slope_inc_fill". If a part or the calculation read one where it should read the other, a plateau from Square would give the same row either way.

A second gap is about where a slope stops. A band can run out until it meets the ground, or it can stop at its reach and leave a vertical step. Which of the two happens depends on the reach, the angle and the height difference together. With the reach fixed at 2, only the angles and levels steer this, and no case sets out to hit the cut-off on purpose.

I give Square two trailing parameters, cutReach and fillReach, both defaulting to 2.0. The defaults equal the ones in PlateauShape, so the existing calls with seven arguments build exactly the plateaus they build now. Assigning the fields on a PlateauShape at each call site would also work, and the sloped test already changes its shape that way. For calls that build the plateau inside the argument list of Check, though, parameters keep the cases on one expression.

The comparison with the exact booleans is only as good as the solid built for it, so I also want a volume that does not depend on that solid. A square plateau whose bands stop before they meet a plane has a simple one. It consists of the square, four edge quads and four right triangles at the corners, and each contributes its plan area times its mean depth. For side s, depth h at the centre, reach r and drop t = r tan(angle), the volume is s²h + 4sr(h − t/2) + 2r²(h − 2t/3). The plane's tilt drops out because the footprint is symmetric about its centre.

The formula holds only while the outer edge of the band is still clear of the plane everywhere, so the numbers need care. I take a square of side 20 whose centre lies where the plane is at 10.5, with a depth of 1.4. The cut runs at 45 degrees with reach 1, which leaves 0.4 at its outer edge. The tilt changes the plane by at most 0.02 × 11 + 0.01 × 11 = 0.33 over that half-width. The fill runs at 30 degrees with reach 1.5, which leaves about 0.534 against at most 0.345. Both margins are positive, so neither band touches the plane.

With these values the plateau at 9.1 should report a cut of about −633.47: 560 for the square, 72 for the edge quads and 1.47 for the corners. The plateau at 11.9 should report a fill of about 679.74. Under the present Square the same cut would have a reach of 2 and a rise of 2, which is more than the depth of 1.4, so the band would meet the plane and the cut-off would not be tested. If the two reaches were swapped, the cut band would rise 1.5 over a reach of 1.5, again past 1.4, and the row would miss the expected volume by far more than 1e-6 relative.

In each of these two cases the other column must be zero. A plateau entirely below the plane has nothing to fill, and one entirely above it has nothing to cut. I check that zero against 1e-6 times the volume in the other column, which is how the sloped test's zero cut can sensibly be judged as well. An absolute tolerance would be hard to justify at projected coordinates.

On the pyramid there is no equally short formula, so there I rely on Check alone, with the reaches 0.5 and 4 in both orders. The plateau at 18 has ground at 21 in the middle of its edge at y 60 and at 17 along its edge at y 30. A 60 degree cut with reach 0.5 rises only about 0.87 against a step of 3, so it stops short, while a reach of 4 runs out to the surface. The 45 degree fill behaves the same way against a step of 1. Swapping the order makes each side take both roles.

The sloped plateau uses a different part, so it deserves its own case. It already runs with a 45 degree cut and a 30 degree fill, and I run it again with a cut reach of 3 and a fill reach of 0.5. The fill then drops about 0.29, less than d, and the closed form applies because the plateau is parallel to the plane. At an outer edge the plane's tilt adds on one side what it takes away on the opposite side. The expected fill is about 499.31, compared with 468.75 for the square alone.

For the overlapping pair I keep the equal reaches of 2 as the first entry of a small table and add 0.5 and 3 as the second. The first plateau takes the pair as it stands and the second takes it reversed, so the newer plateau works on ground left by bands of a different width. The check that the rows' results add up to the whole change now runs for both entries, with its tolerance unchanged.

Check uses fatal assertions, and these return only from Check itself, not from the test that calls it. A closed-form comparison that indexes the first row right afterwards could therefore read an empty list. For that reason I assert that there is exactly one row before indexing in those tests. Each case also starts with StandIn::NewProject, so terrains and links from an earlier case cannot take part.

What I take on trust is that the parts honour any positive reach just as they honour 2. That is probably so, since the reach is an ordinary numeric parameter, and these cases are meant to pin it down. I leave out a reach of zero, because a band with no width raises a separate question about what the parts should draw. The extra exact booleans will cost some run time, so I keep the table of reaches to two pairs.

@@ -2,7 +2,8 @@
 // booleans: the terrain and the plateau parts' cut and fill solids (as the parts define them)
 // are built as Nef polyhedra here, and each row must be the change of volume its operator alone
 // causes on the terrain as the older operators left it, within 1e-6 relative. Closed forms
-// where there are some. Near the origin and at projected coordinates.
+// where there are some. Slopes that run out to the terrain and slopes that end at their reach,
+// the cut's and the fill's reach equal and unequal. Near the origin and at projected coordinates.
 //
 // Sign convention: cut = V(T - sweep(C)) - V(T) (zero or negative), fill = V(T + F) - V(T).
 #include "tests/earthworks/CalculationFixture.h"
@@ -212,13 +213,16 @@
 };
 
 PlateauShape Square(const Spot& at, double x0, double y0, double side, double level,
-                    double cutAngle, double fillAngle)
+                    double cutAngle, double fillAngle, double cutReach = 2.0,
+                    double fillReach = 2.0)
 {
     PlateauShape s;
     s.outline = Rectangle(at.x0 + x0, at.y0 + y0, at.x0 + x0 + side, at.y0 + y0 + side);
     s.level = level;
     s.cutAngle = cutAngle;
     s.fillAngle = fillAngle;
+    s.cutReach = cutReach;
+    s.fillReach = fillReach;
     return s;
 }
 
@@ -235,6 +239,54 @@
             Check(PlaneGround(at), {Square(at, 30, 20, 30, 10.7, a[0], a[1])});
             StandIn::NewProject();
             Check(PyramidGround(at), {Square(at, 35, 30, 30, 18.0, a[0], a[1])});
+        }
+}
+
+// The volume between a square plateau and a plane that lies depth from it at its centre, when
+// the bands end at their reach before they meet the plane: the square, four edge quads and four
+// right corner triangles, each its plan area times its mean depth (the plane's tilt cancels).
+double VolumeToReach(double side, double depth, double angle, double reach)
+{
+    const double drop = std::tan(angle) * reach;
+    return side * side * depth + 4.0 * side * reach * (depth - drop / 2.0) +
+           2.0 * reach * reach * (depth - 2.0 * drop / 3.0);
+}
+
+// Slopes that end at their reach above or below the plane, in closed form.
+TEST_F(CalculationNefOracleTest, SlopesEndingAtTheirReachInClosedForm)
+{
+    // The plane 10 + 0.02 dx - 0.01 dy is at 10.5 at the square's centre (40, 30).
+    const double depth = 1.4, cutReach = 1.0, fillReach = 1.5;
+    const double cut = VolumeToReach(20.0, depth, 45 * kDeg, cutReach);
+    const double fill = VolumeToReach(20.0, depth, 30 * kDeg, fillReach);
+    for (const Spot& at : terrain_shapes::kPlaces) {
+        SCOPED_TRACE(at.name);
+        StandIn::NewProject();
+        Check(PlaneGround(at), {Square(at, 30, 20, 20, 10.5 - depth, 45 * kDeg, 30 * kDeg,
+                                       cutReach, fillReach)});
+        ASSERT_EQ(HandedRows().size(), 1u);
+        EXPECT_NEAR(HandedRows()[0].cut, -cut, 1e-6 * cut);
+        EXPECT_NEAR(HandedRows()[0].fill, 0.0, 1e-6 * cut);
+        StandIn::NewProject();
+        Check(PlaneGround(at), {Square(at, 30, 20, 20, 10.5 + depth, 45 * kDeg, 30 * kDeg,
+                                       cutReach, fillReach)});
+        ASSERT_EQ(HandedRows().size(), 1u);
+        EXPECT_NEAR(HandedRows()[0].cut, 0.0, 1e-6 * fill);
+        EXPECT_NEAR(HandedRows()[0].fill, fill, 1e-6 * fill);
+    }
+}
+
+// Unequal reaches on the pyramid: 0.5 leaves a vertical step where the ground is farthest from
+// the level, 4 runs out to the surface.
+TEST_F(CalculationNefOracleTest, UnequalReachesOnAPyramid)
+{
+    const double reaches[][2] = {{0.5, 4.0}, {4.0, 0.5}};
+    for (const Spot& at : terrain_shapes::kPlaces)
+        for (const auto& r : reaches) {
+            SCOPED_TRACE(std::string(at.name) + " " + std::to_string(r[0]));
+            StandIn::NewProject();
+            Check(PyramidGround(at),
+                  {Square(at, 35, 30, 30, 18.0, 60 * kDeg, 45 * kDeg, r[0], r[1])});
         }
 }
 
@@ -301,7 +353,8 @@
 }
 
 // A sloped plateau over a plane parallel to it and d below: no cut; the fill is the area
-// times d with vertical sides, and what the exact booleans give with slopes.
+// times d with vertical sides, and what the exact booleans give with slopes; a fill slope that
+// ends at its reach has a closed form too.
 TEST_F(CalculationNefOracleTest, ASlopedPlateauOverAParallelPlane)
 {
     const double d = 0.75;
@@ -324,6 +377,14 @@
         s.fillAngle = 30 * kDeg;
         StandIn::NewProject();
         Check(PlaneGround(at), {s});
+        // Over a reach of 0.5 the fill drops by 0.29, less than d.
+        s.cutReach = 3.0;
+        s.fillReach = 0.5;
+        StandIn::NewProject();
+        Check(PlaneGround(at), {s});
+        ASSERT_EQ(HandedRows().size(), 1u);
+        const double fill = VolumeToReach(25.0, d, s.fillAngle, s.fillReach);
+        EXPECT_NEAR(HandedRows()[0].fill, fill, 1e-6 * fill);
     }
 }
 
@@ -331,16 +392,20 @@
 // terrain as the earlier one left it, and the rows add up to the whole change.
 TEST_F(CalculationNefOracleTest, TwoOverlappingPlateaus)
 {
-    for (const Spot& at : terrain_shapes::kPlaces) {
-        SCOPED_TRACE(at.name);
-        StandIn::NewProject();
-        Check(PlaneGround(at), {Square(at, 20, 20, 30, 10.5, 45 * kDeg, 45 * kDeg),
-                                Square(at, 35, 30, 30, 11.2, 60 * kDeg, 30 * kDeg)});
-        double nets = 0.0;
-        for (const CalculationVolume& v : HandedRows())
-            nets += v.result;
-        EXPECT_NEAR(nets, carved_ - bare_, 1e-6 * std::max(std::fabs(carved_ - bare_), 1.0));
-    }
+    // The first plateau's cut and fill reach; the second has them the other way round.
+    const double reaches[][2] = {{2.0, 2.0}, {0.5, 3.0}};
+    for (const Spot& at : terrain_shapes::kPlaces)
+        for (const auto& r : reaches) {
+            SCOPED_TRACE(std::string(at.name) + " " + std::to_string(r[0]));
+            StandIn::NewProject();
+            Check(PlaneGround(at),
+                  {Square(at, 20, 20, 30, 10.5, 45 * kDeg, 45 * kDeg, r[0], r[1]),
+                   Square(at, 35, 30, 30, 11.2, 60 * kDeg, 30 * kDeg, r[1], r[0])});
+            double nets = 0.0;
+            for (const CalculationVolume& v : HandedRows())
+                nets += v.result;
+            EXPECT_NEAR(nets, carved_ - bare_, 1e-6 * std::max(std::fabs(carved_ - bare_), 1.0));
+        }
 }
 
 }  // namespace
